The soak test picks each act by the fixed weights in its table, so someone chasing a fault around a rare act, such as restarting the program, must wait for it or change the table and rebuild. Let a run name the acts to favour in the environment variable `TILWIN_SOAK_FAVOUR`, by their names in the table, separated by commas. A favoured act gets ten times its weight, and its guard still applies. A name that the table does not have must be an error. With the variable unset or empty, choices stay as they are today.

`choose()` gives each row its `weight` if `isPossible` holds for the model, and 0 otherwise. It adds these up, draws a number below the total and walks the table until the remainder drops below zero. The weights are compile-time constants in the table, so the mix of acts is the same for every run of a given build. That suits a general soak, but not someone who suspects one particular act.

The row "restart the program" shows the problem. Its weight is 2, and the comment above the table puts all weights together at 118. When every guard holds, the act therefore comes up about twice in 118 draws, and most of a run goes to other things. Raising its share today means changing the number in the table, rebuilding, and remembering to put the number back afterwards.

I want the choice of emphasis to be made at run time. `choose()` takes just the model and the dice, and `SoakTest.cpp` calls it with exactly those two, so a new parameter would need changes elsewhere. An environment variable reaches `choose()` without touching its signature. The names in the table serve as the vocabulary, since they are already readable and none of those I rely on here contains a comma.

The obvious alternative is to run the named acts alone, but that fits this table badly. The acts depend on each other through their guards: an act that needs a window in a special state has no chance if nothing ever brings a window into that state. Running only a few rows could also leave `choose()` with a total of zero, which `dice.between(0, all - 1)` cannot handle. Multiplying weights avoids both problems. Every possible row keeps a positive weight, so the reasoning in the table's comment, that the rows guarded by `always` keep the total above zero, still holds.

With `TILWIN_SOAK_FAVOUR="restart the program"`, that row counts 20 instead of 2. If all guards hold, the total goes from 118 to 136, and the act's share rises from roughly 1.7 percent to roughly 14.7 percent. The other acts still make up most of the run, so the desktop keeps reaching varied states around the act under suspicion.

A second example follows the walk itself. Today a draw of 35 passes "press", which takes 30 and leaves 5, and then lands on "press the same again", whose weight is 8. With "press" favoured, its weight is 300, so the same draw of 35 goes below zero at the first row and picks "press". The comment with that example is not true for every choice of favoured acts, so it has to say that it assumes nothing is favoured. The same goes for the totals in the comment above the table.

A misspelt name must not pass silently, because the run would then look like a favoured one while using the ordinary weights. I throw `std::invalid_argument` with the variable and the offending name in the message. Names are matched exactly, so a blank after a comma counts as part of the name and is also refused. A trailing comma is harmless, because parsing stops once nothing is left. Naming an act twice must not multiply it twice, so I compute the favoured weight from the row's own `weight` rather than from the value already in the array.

Reproducibility needs some care. The comment on `Dice` promises that a replayed act chooses the same from the seed and the act number. A different set of weights changes what a draw means, so a replay has to use the same value of the variable, and the comment at the top should say that. I read the variable once, into a function-local static, so the weights cannot shift in the middle of a run. `choose()` also keeps returning a reference into `table` itself, and `acts()` still hands out the table with its written weights, so neither gives its callers a different kind of result.

A test should pin down that, with the variable unset, a given seed and model give the same act as before. With one act favoured, many draws over a fixed model should show its share growing, and an act whose guard fails should still never appear, even when it is named. An unknown name should throw. Because the weights are read once per process, each setting probably needs its own process in such a test.

@@ -3,11 +3,19 @@
  * the model, and picks one at random by weight. choose() totals the weights of the rows whose
  * guard holds, draws a number below that total, and walks the table subtracting weights until the
  * number falls below zero. Rows whose guard fails count zero and so are never picked.
+ *
+ * The environment variable TILWIN_SOAK_FAVOUR can name acts that are to happen more often in a run.
+ * To replay an act of such a run, set it to the same names: the weights decide what a draw means.
  */
 #include "tests/desktop/soak/Acts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tilwin::desktop::soak {
 
@@ -33,7 +41,7 @@
 }
 
 // All weights together total 118. The rows guarded by always alone total 69, so the total in
-// choose() is never zero.
+// choose() is never zero. Favouring an act only raises these totals.
 constexpr std::array table = std::to_array<Act>({
     {"press", 30, always, pressOnce},
     {"press the same again", 8, always, pressTheSameAgain},
@@ -57,17 +65,49 @@
     {"restart the program", 2, always, restartTheProgram},
 });
 
+// Holds the names of the acts to favour, separated by commas: "restore,restart the program".
+constexpr const char* favourVariable = "TILWIN_SOAK_FAVOUR";
+// A favoured act has this many times its weight.
+constexpr int favouredTimes = 10;
+
+using Weights = std::array<int, table.size()>;
+
+// The weights of the rows, in the order of the table, with the named acts favoured. Throws
+// std::invalid_argument if no row has one of the names, so that a misspelt one is noticed.
+Weights weightsFavouring(std::string_view names) {
+  Weights weights{};
+  std::ranges::transform(table, weights.begin(), &Act::weight);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    const auto row = std::ranges::find_if(table, [&](const Act& act) { return act.name == name; });
+    if (row == table.end()) {
+      throw std::invalid_argument(std::string(favourVariable).append(" names no act: ").append(name));
+    }
+    weights[static_cast<std::size_t>(row - table.begin())] = row->weight * favouredTimes;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return weights;
+}
+
+Weights weightsOfThisRun() {
+  const char* names = std::getenv(favourVariable);
+  return weightsFavouring(names ? names : "");
+}
+
 }  // namespace
 
 std::span<const Act> acts() { return table; }
 
 const Act& choose(const Model& model, Dice& dice) {
-  const auto weightOf = [&](const Act& act) { return act.isPossible(model) ? act.weight : 0; };
+  static const Weights weights = weightsOfThisRun();
+  const auto weightOf = [&](const Act& act) {
+    return act.isPossible(model) ? weights[static_cast<std::size_t>(&act - table.data())] : 0;
+  };
   int all = 0;
   for (const Act& act : table) all += weightOf(act);
   int left = dice.between(0, all - 1);
-  // For example, a draw of 35 passes press (30, leaving 5), then press the same again (8) takes it
-  // below zero, and that row is chosen.
+  // For example, with nothing favoured, a draw of 35 passes press (30, leaving 5), then press the
+  // same again (8) takes it below zero, and that row is chosen.
   return *std::ranges::find_if(table, [&](const Act& act) { return (left -= weightOf(act)) < 0; });
 }
 
